Copying out of a memory stream with CopyFrom moves every byte through an intermediate buffer, although the bytes already lie in memory. A memory stream that grows during a write also zeroes the space that it overwrites straight afterwards, and a file stream makes a real seek even when it is only asked for its position. These operations carry the bulk of our stream traffic, so please take the wasted work out of them. Results, stream contents, positions, the sizes of the individual writes and the exceptions raised must stay as they are, including when the source ends early.

CopyFrom works in chunks of at most 64 KiB. For each chunk it calls source.ReadBuffer into a temporary QByteArray and then WriteBuffer from that array. This is right for a source whose bytes have to be fetched, such as a file. When the source is a TMemoryStream, however, the bytes already sit in one contiguous QByteArray, and the temporary array only adds a second memcpy.

TMemoryStream::Write adds another cost. When the end of the write lies beyond the current size, it calls FData.resize with a fill byte of zero, which zeroes everything between the old size and the new end. The memcpy that follows then overwrites the last count bytes of that range. For a plain append, where FPosition equals the size, all of the zeroing is wasted.

Take a 150000-byte memory stream copied into an empty one. The chunks are 65536, 65536 and 18928 bytes. At present 150000 bytes are copied into the buffer, 150000 bytes are zeroed in the target, and 150000 bytes are copied over those zeros. That is three passes over the data, apart from whatever QByteArray moves when it reallocates. With the new code only the last copy remains, and the three chunk sizes are the same.

The third cost is in TFileStream::Seek. It computes an absolute target and always hands it to FFile.seek. The header defines Position as Seek(0, soCurrent), so merely asking a file where it stands goes through a real seek, and because the QFile is unbuffered I expect that to reach the system each time. One caller sizes a QByteArray from Stream.Size() - Stream.Position(), so the question does come up in ordinary use.

For CopyFrom I let a memory source hand each chunk over directly from its array. The public interface of TMemoryStream is enough for this: Bytes gives the array, and Position and SetPosition handle the position. The header can therefore stay as it is. Making CopyFrom virtual, or adding a hook that exposes a stream's memory, would be more general, but it would change the class for the sake of one store.

The test for a memory source compares typeid instead of using dynamic_cast. TMemoryStream is not final, so a derived class may override Read to count, filter or transform bytes, and a dynamic_cast would silently bypass that override. With the exact type check a derived stream keeps going through ReadBuffer, which is slower but honours whatever its Read does.

I keep the 64 KiB steps even though a memory source could be written in one call. The destination can be any TStream, and with unchanged steps it receives the same sequence of Write calls with the same sizes as today. If a write fails with EWriteError, the source also stands where it does now, just after the failed chunk, because I advance the position before calling WriteBuffer. A single large write would save a few calls but would alter both of these.

A source that ends early needs care. Today the complete chunks are written, the chunk that cannot be filled raises EReadError, and none of its bytes reach the destination. The direct route is taken only when the memory stream holds the full chunk from its position on. Otherwise the chunk falls back to ReadBuffer, which raises as before. With a count of 100 and a 40-byte source at position 0, both versions write nothing, leave the source at 40 and raise EReadError.

The position of a memory stream may also lie before the start or past the end. The helper that checks for a full chunk rejects both, and it compares count with the size minus the position, so a large count cannot overflow a sum. A negative count never enters the loop and still returns 0.

Two aliasing cases matter. If a stream is copied onto itself, its array changes while it serves as the source, so I exclude that case and leave it to the temporary buffer. A destination could also be a wrapper that ends up writing into the source. For that reason each step holds its own QByteArray reference to the source's data. Implicit sharing then makes such a write detach, and the chunk being written stays intact. In the normal case the reference costs only a reference count update.

The temporary buffer is now allocated when the first chunk needs it, so a copy from a plain memory stream normally allocates none. Allocating it with the size of that chunk is safe, because n is the minimum of what is left and the chunk size and therefore never grows from one step to the next. File sources still read into this buffer. Reading straight into a memory destination would mean enlarging it before the bytes are known to arrive, and then undoing that on a short read, which is not worth the risk here.

In Write I use the resize overload without a fill byte, which leaves the new bytes uninitialised, and I zero only the gap from the old size up to FPosition. With size 4, position 10 and 3 bytes to write, the present code zeroes bytes 4 to 12 and then copies into 10 to 12. The new code zeroes 4 to 9 and copies into 10 to 12. The result is the same 13 bytes. I prefer this to QByteArray::append, because a write that starts inside the data and runs past its end would then need two copies, and a write after a gap could reallocate twice.

In TFileStream::Seek I return at once when the target equals FFile.pos(). This covers Position and also a rewind of a file that already stands at 0. The one exception is a sequential file such as a pipe: QFile refuses to seek there and the caller gets -1, so I check isSequential and let that case go on to FFile.seek. A negative target cannot match the current position, so it is still refused with -1. The comment at the top of the file says that CopyFrom is built only on Read, Write and Seek, and that has to be corrected too.

Tests should pin down the contents and both final positions after a memory copy of 150000 bytes, and an early end that falls in the second chunk, where exactly 65536 bytes arrive before EReadError. A stream copied onto itself and a derived TMemoryStream with its own Read deserve a case each. For Write, one append, one write across the old end and one write after a gap should be compared byte by byte. For files, Position after a read and a write following a repeated seek to the same place are enough.

@@ -1,6 +1,7 @@
 /*
  * Implements the byte streams declared in the header. TStream builds Size, ReadBuffer, WriteBuffer
- * and CopyFrom only on the virtual Read, Write and Seek, so a store supplies just those three.
+ * and CopyFrom on the virtual Read, Write and Seek, so a store supplies just those three. The one
+ * shortcut is in CopyFrom, which takes the bytes of a plain TMemoryStream straight from its array.
  * TMemoryStream keeps a QByteArray with a separate position that may point past the end, and moves
  * whole contents to and from files through TFileStream. TFileStream wraps an unbuffered QFile
  * opened according to the fm mode bits.
@@ -11,6 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
+
+namespace {
+
+// The stream as a memory stream whose array may stand in for its Read, or nullptr. A derived class
+// may override Read, so only an object of exactly the type TMemoryStream qualifies.
+TMemoryStream *PlainMemoryStream(TStream &stream)
+{
+    if (typeid(stream) != typeid(TMemoryStream))
+        return nullptr;
+    return static_cast<TMemoryStream *>(&stream);
+}
+
+// True when the stream holds count bytes from its position on. The position may lie before the
+// start or past the end, where there is nothing to read.
+bool HoldsFromPosition(TMemoryStream &stream, int64_t count)
+{
+    const int64_t position = stream.Position();
+    const int64_t size = stream.Size();
+    return position >= 0 && position <= size && count <= size - position;
+}
+
+} // namespace
 
 TStream::~TStream() = default;
 
@@ -47,14 +71,29 @@
         count = source.Size();
     }
     constexpr int64_t chunk = 64 * 1024;
-    // One buffer of at most 64 KiB is reused for every chunk; e.g. 150000 bytes go as 65536, 65536
-    // and 18928.
-    QByteArray buffer(qsizetype(std::min(count, chunk)), Qt::Uninitialized);
+    // The bytes go in chunks of at most 64 KiB; e.g. 150000 bytes go as 65536, 65536 and 18928. A
+    // plain memory stream hands each chunk over from its own array, except when it is copied onto
+    // itself, because then the array changes while it is the source.
+    TMemoryStream *const memory = &source == this ? nullptr : PlainMemoryStream(source);
+    // Allocated for the first chunk that needs it and then reused; later chunks are never larger.
+    QByteArray buffer;
     int64_t done = 0;
     while (done < count) {
         const int64_t n = std::min(count - done, chunk);
-        source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.constData(), n);
+        if (memory != nullptr && HoldsFromPosition(*memory, n)) {
+            // Sharing the array keeps the chunk intact even if the write reaches the source. The
+            // position moves before the write, as it does with ReadBuffer.
+            const QByteArray bytes = memory->Bytes();
+            const int64_t position = memory->Position();
+            memory->SetPosition(position + n);
+            WriteBuffer(bytes.constData() + position, n);
+        } else {
+            // A memory stream that holds less than the chunk comes here too, and ReadBuffer raises.
+            if (buffer.isEmpty())
+                buffer = QByteArray(qsizetype(n), Qt::Uninitialized);
+            source.ReadBuffer(buffer.data(), n);
+            WriteBuffer(buffer.constData(), n);
+        }
         done += n;
     }
     return done;
@@ -80,12 +119,17 @@
 {
     if (FPosition < 0 || count <= 0)
         return 0;
-    // Writing past the end grows the array with zero bytes, so the gap reads back as zeros; e.g.
-    // size 4, position 10 and 3 bytes give size 13 with bytes 4..9 zero.
+    // Writing past the end grows the array. Only the gap between the old end and the position is
+    // zeroed, because the bytes after it are overwritten at once; e.g. size 4, position 10 and 3
+    // bytes give size 13 with bytes 4..9 zero.
+    const int64_t size = FData.size();
     const int64_t end = FPosition + count;
-    if (end > FData.size())
-        FData.resize(qsizetype(end), '\0');
-    std::memcpy(FData.data() + FPosition, buffer, size_t(count));
+    if (end > size)
+        FData.resize(qsizetype(end));
+    char *const data = FData.data();
+    if (FPosition > size)
+        std::memset(data + size, 0, size_t(FPosition - size));
+    std::memcpy(data + FPosition, buffer, size_t(count));
     FPosition = end;
     return count;
 }
@@ -203,6 +247,10 @@
         target += FFile.pos();
     else if (origin == soEnd)
         target += FFile.size();
+    // A seek to where the file already stands, such as Position makes, has nothing to move. A
+    // sequential file (a pipe) still goes to QFile, which refuses to seek in it.
+    if (target == FFile.pos() && !FFile.isSequential())
+        return target;
     if (target < 0 || !FFile.seek(target))
         return -1;
     return target;
